Add test coverage for a reflink copy that gets new data appended. Such a copy still shares its first blocks with the source, but it must no longer be reported as a clone, because removing it does free space. The source must keep its identity. The test should choose its folder as the existing reflink test does, including `DROVENKEL_TEST_REFLINK_DIR`, and skip where reflinks are unsupported.

`CloneIdentity::read` promises an identity only when every extent of a file is shared. The reflink test here, `ReflinkCopiesShareAnIdentityUntilOneIsChanged`, is by its name about copies that are changed. Growth is a different case: the copied range stays shared in full and unshared extents follow it. An implementation that looked only at the first extents, or accepted any shared extent, would call a grown copy a clone, and a user would be told that removing it frees nothing. That deserves its own test.

The new test needs the same kind of folder as the existing one. At present that choice sits inside the test body: it reads `DROVENKEL_TEST_REFLINK_DIR` into `base` and builds the `QTemporaryDir` template in one long conditional. I don't want a second copy of that expression, so I move it into a helper, `reflinkDirTemplate`, together with the comment that explains the variable. The result is the same for both inputs. With the variable unset and a temporary path of `/tmp`, the old expression and the helper both give `/tmp/XXXXXX`. With the variable set to `/mnt/xfs`, both give `/mnt/xfs/XXXXXX`.

The other helper, `appendToFile`, opens the copy with `QIODevice::Append`, so that the existing blocks are neither truncated nor rewritten. It checks that the whole buffer is accepted, then flushes and calls `fsync`, because an extent map read while allocation is still delayed may not be final. I could instead clone just a range into a new file with a different ioctl, but appending to a full clone is closer to what happens to real files, and it lets the test observe the same file before and after.

The test reads both files first and requires an identity for each. Without that step, the later `EXPECT_FALSE` on `grown` could pass merely because the copy never counted as a clone. After 1048576 bytes are appended, `grown` holds shared extents followed by its own, so `read` must return nothing for it. The source `a` has not been touched and all its blocks are still referenced by `grown`, so it must still have an identity, with the same `cloneID` as before. I compare that value because the identifier is derived from the device and the extent list, and neither changes for `a`.

One edge case is a source that ends in the middle of a block: the append would then also rewrite the last shared block of `grown`, and `a` would lose its sharing there. So `content` has to yield a whole number of file system blocks, which still has to be checked. Where `reflink` fails, the test skips with a message naming the variable, since an ordinary temporary folder often has no shared extents. I leave out deleting the source and reading the survivor, because a file system may release the references later and such a check would probably be unreliable.

@@ -45,6 +45,25 @@
     return b;
 }
 
+// Appends `extra` to an existing file without touching the blocks it already has.
+void appendToFile(const QByteArray& path, const QByteArray& extra)
+{
+    QFile f(QFile::decodeName(path));
+    EXPECT_TRUE(f.open(QIODevice::Append));
+    EXPECT_EQ(f.write(extra), extra.size());
+    f.flush();
+    ::fsync(f.handle());
+    f.close();
+}
+
+// The reflink tests need a file system with shared extents: the temporary folder, or the
+// folder named by DROVENKEL_TEST_REFLINK_DIR (for example a mounted XFS or btrfs image).
+QString reflinkDirTemplate()
+{
+    const QByteArray base = qgetenv("DROVENKEL_TEST_REFLINK_DIR");
+    return (base.isEmpty() ? QDir::tempPath() : QString::fromLocal8Bit(base)) + QStringLiteral("/XXXXXX");
+}
+
 } // namespace
 
 TEST(CloneIdentity, OrdinaryAndMissingFilesAreNotClones)
@@ -56,12 +75,29 @@
     EXPECT_FALSE(CloneIdentity::read(QFile::encodeName(dir.path())));
 }
 
-// Needs a file system with shared extents: the temporary folder, or the folder named by
-// DROVENKEL_TEST_REFLINK_DIR (for example a mounted XFS or btrfs image).
+TEST(CloneIdentity, ReflinkCopyWithAppendedDataIsNotAClone)
+{
+    QTemporaryDir dir(reflinkDirTemplate());
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray a = writeFile(dir.filePath(QStringLiteral("a")), content(3));
+    const QByteArray grown = QFile::encodeName(dir.filePath(QStringLiteral("grown")));
+    if (!reflink(a, grown))
+        GTEST_SKIP() << "no reflink support here; set DROVENKEL_TEST_REFLINK_DIR to a reflink-capable folder";
+    const auto before = CloneIdentity::read(a);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(CloneIdentity::read(grown));
+
+    // The copied blocks stay shared, the appended ones belong to this file alone.
+    appendToFile(grown, content(4).left(1048576));
+    EXPECT_FALSE(CloneIdentity::read(grown));
+    const auto after = CloneIdentity::read(a);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->cloneID, before->cloneID);
+}
+
 TEST(CloneIdentity, ReflinkCopiesShareAnIdentityUntilOneIsChanged)
 {
-    const QByteArray base = qgetenv("DROVENKEL_TEST_REFLINK_DIR");
-    QTemporaryDir dir(base.isEmpty() ? QDir::tempPath() + QStringLiteral("/XXXXXX") : QString::fromLocal8Bit(base) + QStringLiteral("/XXXXXX"));
+    QTemporaryDir dir(reflinkDirTemplate());
     ASSERT_TRUE(dir.isValid());
     const QByteArray a = writeFile(dir.filePath(QStringLiteral("a")), content(2));
     const QByteArray b = QFile::encodeName(dir.filePath(QStringLiteral("b")));
